The pause panel's three buttons stay live while a fade is running, so fades can overlap. Continue pressed during the fade in works against that fade, and Restart or Menu pressed then can be stranded when time stops under the overlay. A second press starts another fade. We want the first choice in each showing to be final: it takes over from an unfinished fade in, and later presses do nothing, not even play the sound. The buttons become unusable until the panel is shown again. Continue must return to the speed in force when it was pressed early.

The panel has one fade in and three ways out, and each of them is a separate routine started on the same behaviour. OnEnable starts the fade in with StopTime as its last step. ContinueButton starts a fade out that ends in Resume, and LeaveAfterFade starts the overlay's fade that ends in a scene load. Nothing connects these routines. A button handler does not ask whether the fade in has finished or whether another way out is already running; it plays the sound and starts its own fade.

The worst case is a button pressed while the panel is still fading in. Suppose transitionTime is 0.5, the time scale is 1.5 and Continue comes after 0.1 real seconds. The opacity has then risen by 0.15 / 0.5, so it is about 0.3. Today the fade out sets the time scale to 1 and lowers the opacity each frame, while the fade in raises it by the same amount. The panel therefore probably hangs near 0.3, and neither StopTime nor Resume is reached. Restart has a different problem at that moment: the fade in still completes first and runs StopTime, the scale becomes 0, and the overlay's fade, which advances on scaled time, stops partway.

Two ways out can also collide. If Continue is pressed on a fully shown panel and Restart follows 0.25 seconds later, the fade out ends first and Resume hides the panel. Routines end when their object is deactivated, so the overlay's fade most likely dies with its opacity around 0.5 and stays drawn over the resumed run. The Pause key calls ContinueButton directly, so this does not even need a second touch on a button.

I want one rule for all of this: the first way out chosen in a showing wins, and it replaces whatever fade in is still running. The second half is simple, because the behaviour can stop all its routines and the only routines this class starts are these fades. Stopping the fade in also drops its last step, so StopTime can no longer fire underneath the overlay. In the Restart case the panel keeps the opacity it had reached while the overlay covers it, which I find acceptable.

The first half needs a record of the choice. A file-level flag would work, but it would be shared state that outlives the panel and the scene. The panel's CanvasGroup already has an interactable switch that means exactly this: setting it to false makes the buttons below unusable. The handlers still have to test it themselves, because the key and any other direct caller bypass the buttons. The switch belongs to this panel object, and OnEnable can turn it back on where it already resets alpha to 0. Disabled buttons may take on a different tint during the fade, which suits a choice that has been made.

Ignoring buttons until the fade in completes would be a smaller change, but it would make quick presses disappear without any feedback. The panel accepts presses during the fade in today, and a player who hits Pause by mistake wants Continue to work at once. So I keep the early press valid and make it behave properly.

Taking over the fade in creates one new obligation. StopTime is where DifficultyManager saves the time scale, and on an early Continue it has not run yet. Resume would then bring back whatever was saved earlier, not the speed of this run. ContinueButton therefore calls StopTime itself when the time scale is still above 0. The scale is 0 only until the fade out starts, because that fade sets it to 1 first. In the example, 1.5 is saved, the fade out covers the remaining 0.3 in about 0.15 seconds, and Resume can give 1.5 back. When the fade in has completed the scale is already 0, so StopTime is not called again and the saved value is not overwritten with 0.

Restart and Menu do not need that call, since the kept scale is not brought back on those ways out. They do need care when the overlay is missing. PanelFade then logs the problem and never runs the load, so closing the panel to further choices would trap the player. LeaveAfterFade therefore claims the way out only if transitionCanvasGroup is set. Likewise, ContinueButton claims it and stops time only if the panel has a canvas group, because otherwise no fade out would follow to start time again.

The sound moves behind the check, so a press that is ignored is silent as well. A single press on a fully shown panel keeps its sequence of sound, fade and last step; the only difference is that the buttons go dead while the fade runs. The comment above Describe needs to change too, because time can now stop at an early Continue as well as at the end of the fade in.

Tests should press Continue partway through the fade in at a scale other than 1 and expect the panel to be hidden and that scale to be back. Restart partway through the fade in should reach the scene load. Continue followed by Restart should leave the overlay's opacity untouched and the panel hidden. Showing the panel a second time should find its buttons usable again, and a run with no overlay assigned should still allow Continue after a failed Restart.

@@ -14,9 +14,28 @@
 
 namespace runner {
 
-// Takes the pause panel from its fade in to one of three ways out. Time stops only after the fade
-// in, and Continue hands everything back only after the fade out. The time scale to return to is
-// held by DifficultyManager between StopTime and Resume.
+namespace {
+
+// The panel's own interactable switch records that a way out has been chosen. It makes the
+// buttons unusable by itself; this test is for callers that do not come through a button.
+bool WayOutChosen(const sd::Ref<sd::CanvasGroup>& panel) {
+  return panel && !panel->interactable;
+}
+
+// Closes the panel to further choices until it is shown again. A fade in that still runs ends
+// here without its last step: it would work against the fade out, or stop time under the
+// overlay's fade.
+void ChooseWayOut(sd::Behaviour& screen, const sd::Ref<sd::CanvasGroup>& panel) {
+  screen.StopAllRoutines();
+  if (panel) panel->interactable = false;
+}
+
+}  // namespace
+
+// Takes the pause panel from its fade in to one of three ways out. The first way out chosen in a
+// showing is final and replaces a fade in that still runs. Time stops at the end of the fade in,
+// or when Continue cuts that fade short; Continue hands everything back only after the fade out.
+// The time scale to return to is held by DifficultyManager between StopTime and Resume.
 void PauseScreen::Describe(sd::TypeInfo<PauseScreen>& t) {
   t.Field("transitionCanvasGroup", &PauseScreen::transitionCanvasGroup)
       .Field("transitionTime", &PauseScreen::transitionTime)
@@ -28,13 +47,19 @@
 
 void PauseScreen::OnEnable() {
   sd::Ref<sd::CanvasGroup> panel = GetComponent<sd::CanvasGroup>();
-  if (panel) panel->alpha = 0;
-  // The fade needs running time, so the stop is its last step rather than part of this call.
+  if (panel) {
+    panel->alpha = 0;
+    // Switched off by the way out chosen when the panel was last shown.
+    panel->interactable = true;
+  }
+  // The fade needs running time, so the stop is its last step rather than part of this call. A
+  // way out chosen before that step ends the fade, and the step does not run.
   StartRoutine(PanelFade::Run(panel, transitionTime, PanelFade::Direction::In,
                               PanelFade::TimeScale::Keep, &PauseScreen::StopTime));
 }
 
-// Static, so the fade can call it without a reference to the panel.
+// Static, so the fade can call it without a reference to the panel. ContinueButton calls it in
+// the fade's place when it cuts the fade in short.
 void PauseScreen::StopTime() {
   // Saved before the scale becomes 0; afterwards only the 0 would be left to save.
   if (DifficultyManager::Instance)
@@ -45,12 +70,21 @@
 }
 
 void PauseScreen::ContinueButton() {
+  sd::Ref<sd::CanvasGroup> panel = GetComponent<sd::CanvasGroup>();
+  if (WayOutChosen(panel)) return;
   RunPanelSupport::PlayButtonSound();
+  // Without a canvas group no fade out follows, so nothing would start time again.
+  if (panel) {
+    ChooseWayOut(*this, panel);
+    // Still running time means the fade in was cut short and the scale is not saved yet; Resume
+    // would bring back an older one.
+    if (sd::Time::timeScale() > 0) StopTime();
+  }
   // The fade outlives this call, so its last step tests a reference instead of relying on a bare
   // this.
   sd::Ref<PauseScreen> self = this;
-  StartRoutine(PanelFade::Run(GetComponent<sd::CanvasGroup>(), transitionTime,
-                              PanelFade::Direction::Out, PanelFade::TimeScale::ResetToOne, [self] {
+  StartRoutine(PanelFade::Run(panel, transitionTime, PanelFade::Direction::Out,
+                              PanelFade::TimeScale::ResetToOne, [self] {
                                 if (self) self->Resume();
                               }));
 }
@@ -84,7 +118,11 @@
 
 // The kept time scale is not brought back on this way out; the overlay fades at scale 1.
 void PauseScreen::LeaveAfterFade(void (*load)()) {
+  sd::Ref<sd::CanvasGroup> panel = GetComponent<sd::CanvasGroup>();
+  if (WayOutChosen(panel)) return;
   RunPanelSupport::PlayButtonSound();
+  // Without an overlay the load never runs, so the panel stays open to another choice.
+  if (transitionCanvasGroup) ChooseWayOut(*this, panel);
   StartRoutine(PanelFade::Run(transitionCanvasGroup, transitionTime, PanelFade::Direction::In,
                               PanelFade::TimeScale::ResetToOne, load));
 }
